The `paste_text` command puts its text on the clipboard and leaves it there, so whatever the user had copied before is lost with every paste. For dictated text this is a nuisance, because the user never asked for the clipboard to change. Let the page pass an optional boolean argument `restoreClipboard`. When it is true and the clipboard held text beforehand, that text should come back after a successful paste, unless something else has been copied meanwhile. The answer should then arrive once this is settled. Calls without the argument must behave as they do today.

The table entry for `paste_text` reads two values, `text` and `delayMs`, and the handler's callback turns the reported outcome into an answer through `null_or_error`. Nothing on that path remembers what the clipboard held before. The paste works by replacing the clipboard's content and then simulating Ctrl+V, so the user's earlier copy is gone once it has run. The page cannot choose otherwise, because there is no argument for it.

Take a clipboard holding "invoice 42" and a call with `text` "你好" and no `delayMs`. Today the paste waits 100 ms, the answer is null, and the clipboard is left holding "你好". With `restoreClipboard` set to true, the new handler first reads "invoice 42", pastes "你好", waits 500 ms, finds that the clipboard still holds "你好" and puts "invoice 42" back. Only then does it answer null. Without the argument, the handler passes straight on to the existing `paste_text`, so the result is the one of today.

The page could try this itself with `read_clipboard`, `paste_text` and `copy_to_clipboard`, but then each caller would have to know how long the target needs to fetch the text, and would have to check for a newer copy. The session object already offers what the sequence needs, namely the clipboard and the `after` timer, so it belongs next to the paste. The public `paste_text` function keeps its signature, since other code may call it with three arguments. The new handler stays in an anonymous namespace, and only the table refers to it.

The wait is necessary. The paste reports its outcome when the key presses have been sent, but the target program asks for the clipboard's text in its own time after that. Putting the old text back at once would probably make many programs paste "invoice 42" instead of "你好". I choose 500 ms as `kRestoreDelay`. A program slower than that would still get the old text, which is one reason why the behaviour is opt-in. The wait has to be a timer and not a sleep, because our process serves the clipboard from the event loop while the target asks for it.

Before restoring, the clipboard is read again and compared with the pasted text. If the user has copied "draft 7" during the wait, the comparison fails and "draft 7" stays. If this second read fails, for example because the clipboard now holds an image, it is also left alone. Overwriting something newer would be the very loss that this option is meant to prevent.

Two outcomes skip the restore. When the paste fails, the error is returned unchanged and nothing is put back, so a text that did reach the clipboard stays available for pasting by hand. When the first read fails, because the clipboard held no text or its owner did not answer, there is nothing to return to. The paste still goes ahead, and its own outcome is the answer. An image that was on the clipboard is therefore still lost, because the clipboard interface handles text only. The first read also comes before the paste, so an unresponsive clipboard owner can delay the paste by the read's timeout of two seconds.

The answer waits for the restore to finish. If it came right after the key presses, a page that awaits one paste and then starts another could have the first dictated text read as the user's content, and the real content would be lost. Overlapping calls that do not wait for each other can still run into this, and I accept that. A failed restore does not turn the answer into an error, because the text has been pasted, and an error might lead the page to paste it a second time. It is logged as a warning without any clipboard content.

For reading the argument, the shared `flag` descriptor demands a value, and there is no optional counterpart. The `arguments` descriptor hands the reader itself to the handler, so `opt_boolean` can be used there, with missing and null both meaning false. A value such as the string "yes" is refused as a bad argument. The read must happen first in the handler, because the reader is a reference that should not be used after the dispatch call returns. The callbacks therefore capture copies of the session, the text and the reply.

The table's comment explains the default of `delayMs`, so it also needs to state the default of the new argument and why the handler reads it through `arguments`. The new code names `std::chrono::milliseconds` and `std::function` directly, so I include their headers.

Tests should pin the default path first: without the argument, or with false, the pasted text stays on the clipboard. With true, they should cover a restored text, a newer copy that survives, a clipboard without text and a failed paste. The answer should come exactly once in each case, and after the restore where there is one.

@@ -1,5 +1,7 @@
 // Desktop integration commands: global hotkeys, clipboard and paste, window appearance, the
 // prompt debug log and exported text files.
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "commands/groups.h"
@@ -17,6 +19,28 @@
 
 const logging::Logger kLog{"commands::system"};
 
+// How long the pasted text stays on the clipboard before the earlier text is put back. The target
+// program asks for the text only after it has seen Ctrl+V, so restoring at once would paste the
+// earlier text instead.
+constexpr std::chrono::milliseconds kRestoreDelay{500};
+
+// Puts `previous` back on the clipboard after kRestoreDelay, but only while the clipboard still
+// holds `pasted`: anything else was copied in the meantime and is left alone. `done` runs once, also
+// when nothing was restored; a failure is only logged, because the paste itself has worked.
+void restore_clipboard(const sys::clipboard::Desktop& desktop, const std::string& pasted, const std::string& previous,
+                       std::function<void()> done) {
+  desktop.after(kRestoreDelay, [clipboard = desktop.clipboard, pasted, previous, done = std::move(done)] {
+    sys::clipboard::read_clipboard(
+        *clipboard, [clipboard, pasted, previous, done](lib::Result<std::string, std::string> current) {
+          if (current && *current == pasted) {
+            if (auto r = sys::clipboard::copy_to_clipboard(*clipboard, previous); !r)
+              kLog.warn("[剪贴板] 恢复原内容失败: {}", r.error());
+          }
+          done();
+        });
+  });
+}
+
 // Maps an operation without a result value onto an Answer: JSON null on success, the error text
 // unchanged on failure. Taking the status by value lets the error be moved out.
 Answer null_or_error(lib::Status<std::string> status) {
@@ -64,6 +88,31 @@
   sys::clipboard::paste_text(*desktop, text, delay_ms,
                              [reply = std::move(reply)](lib::Status<std::string> r) { reply(null_or_error(std::move(r))); });
 }
+
+namespace {
+
+// The page's paste_text: with `restoreClipboard` the text that was on the clipboard before comes
+// back after a successful paste, and the answer waits for that, so that a following paste does not
+// take this one's text for the user's own.
+void paste_text_command(const std::string& text, uint64_t delay_ms, const Args& args, ReplyFn reply) {
+  // Read first: `args` must not be used once the dispatch call has returned.
+  if (!args.opt_boolean("restoreClipboard").value_or(false)) return paste_text(text, delay_ms, std::move(reply));
+  auto desktop = sys::clipboard::desktop_session();
+  if (!desktop) return reply(lib::fail("复制到剪贴板失败: " + desktop.error()));
+  sys::clipboard::read_clipboard(
+      *desktop->clipboard, [desktop = *desktop, text, delay_ms,
+                            reply = std::move(reply)](lib::Result<std::string, std::string> previous) {
+        auto pasted = [desktop, text, reply, previous = std::move(previous)](lib::Status<std::string> r) {
+          // After a failed paste the text stays, for pasting by hand; without an earlier text there
+          // is nothing to put back.
+          if (!r || !previous) return reply(null_or_error(std::move(r)));
+          restore_clipboard(desktop, text, *previous, [reply] { reply(Json(nullptr)); });
+        };
+        sys::clipboard::paste_text(desktop, text, delay_ms, std::move(pasted));
+      });
+}
+
+}  // namespace
 
 void read_clipboard(ReplyFn reply) {
   auto desktop = sys::clipboard::desktop_session();
@@ -161,13 +210,14 @@
   // Names and argument keys are what the page calls with, so renaming one breaks its callers. The
   // descriptors after each handler follow its parameter order. The two deferred entries are the
   // handlers that take a ReplyFn and return void; the others return an Answer. A paste without
-  // delayMs uses 100.
+  // delayMs uses 100, and one without restoreClipboard leaves its text on the clipboard. The `flag`
+  // descriptor demands a value, so the handler reads that optional one through `arguments`.
   return {
       sync("register_hotkey", register_hotkey, app_handle, text("shortcut"), text("action")),
       sync("unregister_hotkey", unregister_hotkey, app_handle, text("shortcut")),
       sync("is_hotkey_registered", is_hotkey_registered, app_handle, text("shortcut")),
       sync("copy_to_clipboard", copy_to_clipboard, text("text")),
-      deferred("paste_text", paste_text, text("text"), u64_or("delayMs", 100)),
+      deferred("paste_text", paste_text_command, text("text"), u64_or("delayMs", 100), arguments),
       deferred("read_clipboard", read_clipboard),
       sync("disable_webview_status_bar", disable_webview_status_bar, app_handle, text("label")),
       sync("set_titlebar_color", set_titlebar_color, app_handle, text("label"), text("bgColor"),
